The monotonic store benchmarks can print figures for work that did not happen. A find that misses its key, or an upsert or one-write transaction that fails, is still timed and counted as if it had succeeded, and a transaction that cannot be opened is used anyway. If a store cannot be filled, the whole program aborts without a word. A failed operation should end its run with an error that says what failed, at which key and why. A failed fill should report how far it got and why, and benchmarks on other containers should still run.

These benchmarks exist to compare figures, so a figure is only useful if the operation behind it did its work. Today no run checks that. `bm_find` passes the looked-up value to `DoNotOptimize` and moves on. `bm_upsert` and `bm_direct_upsert` do the same with the returned status, and `bm_one_write_transaction` computes a combined status that it also only hands to `DoNotOptimize`. That call keeps the compiler from discarding the result, but it does not look at it. A failing operation is often cheaper than a successful one, so the error would show up as a flattering number rather than as an obvious fault.

The find case starts one level lower, in the `face` wrappers. Both bare collections answer 0 when the iterator equals `end()`, and the store wrapper starts `value` at 0 and ignores what `store.find` returns. The caller therefore cannot tell a missing key from a stored 0. The engine already makes the distinction: its `find` returns `key_not_found_k` when nothing readable is there. The wrapper simply drops that answer.

I want `find` in all three wrappers to return a `status_t` and to deliver the value through a reference. For the store wrapper this means returning the engine's own status. For the two bare collections it means mapping the end iterator to `key_not_found_k`. The alternative is to treat 0 as "missing" in `bm_find`, which needs no change to the wrappers. However, it relies on no stored value ever being 0, and the fill stores `key ^ 0x5555`, which is 0 for the key 0x5555. That key is very unlikely to be drawn at random, but a status needs no such argument.

Take key 42 and suppose it is absent from the bare table. Under the present code `face<bare_table_t>::find` returns 0, `bm_find` accepts it, and the iteration counts as an item processed. Under the new code the wrapper returns `key_not_found_k` and the run ends with the message "find failed at key 42: key not found". A key that is present still yields its mapped value, and that value still goes through `DoNotOptimize`.

Inside the loops I use the benchmark library's own mechanism: `SkipWithError` followed by `break`. The library then marks the run as failed instead of reporting a time for it. I considered collecting the first failure over the whole loop and checking it once at the end, which would remove the branch from each iteration. But then the run would continue through every remaining iteration after the first failure, and the key that failed would have to be carried along separately.

A check inside a timed loop has to be justified in a file that measures memory latency. The branch on the status is taken at most once, so the processor predicts it correctly and does not have to wait for the status before starting later loads. The building of the message sits in a separate function, `skip_failed`, that is only called on failure. I deliberately keep the `failed(status)` test in the loop itself rather than in a helper that returns a bool, because such a helper contains the string code and the compiler might then emit a call in every iteration. The bare collections and the engine get the same check, so the comparison between them stays even.

The one-write transaction has an additional weakness: it dereferences the result of `store.transaction()` without asking whether there is a transaction in it. That result is an `expected`, and other code in the program tests it before use and then moves the value out. I do the same here. When opening fails, the run ends with "opening a transaction failed", the key it was opened for, and the reason. I move the transaction out of the `expected` instead of using it in place, so that the measured work still includes that move, as it does now.

For the remaining steps I keep the existing `first_failure` chain over upsert, stage and commit. Splitting it so that each step is skipped once an earlier one has failed would allow the message to name the exact step, but it would add branches to the sequence that the benchmark is meant to measure. The combined status already carries the first failure, and the message names the one-write transaction as a whole. If the loop breaks while the transaction is still staged, its destructor withdraws the staged version, as it does for any abandoned transaction.

The fill needs different treatment. Today `filled` calls `std::abort()` as soon as one upsert fails, with no text, and that also ends every benchmark still waiting to run. The likely cause is that memory runs out for one container, which says nothing about the others. I therefore let `filled` take the benchmark state and return a pointer. When the fill has failed, it reports the reason through `SkipWithError` and returns null, and each benchmark returns before its loop.

Suppose the upsert fails after 600000 keys are stored. Now the process dies without saying which container it was filling or how far it got. Under the new code each benchmark on that container reports "filling stopped after 600000 of", then the total from `keys_k`, then "keys: out of memory". The library prints the error next to the benchmark's name, so the message does not need to name the container itself.

The container stays a function-local static, so it is still built once per type, and so is the result of a failed fill. I hold it in a `std::optional`. On failure the lambda returns `std::nullopt`, which destroys the partly filled container and frees its memory for the benchmarks that follow. Keeping the partial container would make those later fills more likely to fail as well. On success the container is moved into the optional once, before any timing starts. The text of the failure lives in a second static, so every repetition reports the same reason without trying to fill again.

The reasons need readable words. I give text to the two statuses that matter most here, out of memory and key not found, and any other status is printed with its number. That fallback assumes `status_t` is an enumeration, which its use everywhere suggests. I do not want a full list of statuses in a benchmark, because it would have to follow every change to the enumeration.

One consequence deserves attention. A failed fill used to end the process abnormally, which a script could notice from the exit code. From now on the program probably ends normally and the failure appears in the report. Anyone who automates these runs should look for the error entry. It also still has to be checked how the installed library presents a single failed repetition when it prints aggregates alone.

There is no natural unit test for this, since the operations do not fail in an ordinary run. A manual check should confirm that every benchmark still reports figures when memory is sufficient. Temporarily looking up a key outside the set should end the three kinds of `find` with the key-not-found message, and a tight memory limit should produce the fill message while benchmarks on smaller containers continue. The medians before and after are worth comparing too, to confirm that the extra branch is lost in the noise.

@@ -25,8 +25,11 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -61,9 +64,12 @@
 template <>
 struct face<bare_table_t> {
     static bare_table_t make() { return bare_table_t(); }
-    static std::int64_t find(bare_table_t const& table, std::int64_t key) {
+    static status_t find(bare_table_t const& table, std::int64_t key, std::int64_t& value) {
         auto it = table.find(key);
-        return it == table.end() ? 0 : it->mapped;
+        if (it == table.end())
+            return status_t::key_not_found_k;
+        value = it->mapped;
+        return status_t::success_k;
     }
     static status_t upsert(bare_table_t& table, std::int64_t key, std::int64_t value) {
         return table.upsert(entry_t(std::int64_t{key}, std::int64_t{value}));
@@ -73,9 +79,12 @@
 template <>
 struct face<bare_tree_t> {
     static bare_tree_t make() { return bare_tree_t(entry_less_t()); }
-    static std::int64_t find(bare_tree_t const& tree, std::int64_t key) {
+    static status_t find(bare_tree_t const& tree, std::int64_t key, std::int64_t& value) {
         auto it = tree.find(key);
-        return it == tree.end() ? 0 : it->mapped;
+        if (it == tree.end())
+            return status_t::key_not_found_k;
+        value = it->mapped;
+        return status_t::success_k;
     }
     static status_t upsert(bare_tree_t& tree, std::int64_t key, std::int64_t value) {
         return tree.upsert(entry_t(std::int64_t{key}, std::int64_t{value})).failed()
@@ -87,10 +96,8 @@
 template <typename Store>
 struct store_face {
     static Store make() { return Store(); }
-    static std::int64_t find(Store const& store, std::int64_t key) {
-        std::int64_t value = 0;
-        store.find(key, [&](entry_t const& entry) { value = entry.mapped; });
-        return value;
+    static status_t find(Store const& store, std::int64_t key, std::int64_t& value) {
+        return store.find(key, [&](entry_t const& entry) { value = entry.mapped; });
     }
     static status_t upsert(Store& store, std::int64_t key, std::int64_t value) {
         return store.upsert(entry_t(std::int64_t{key}, std::int64_t{value}));
@@ -126,16 +133,47 @@
     return set;
 }
 
+std::string failure_wording(status_t status) {
+    switch (status) {
+    case status_t::out_of_memory_heap_k: return "out of memory";
+    case status_t::key_not_found_k: return "key not found";
+    default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Reports a failed operation in place of the run's figure; the caller leaves
+// its loop. Called on failure only, so the loops pay for one branch.
+void skip_failed(benchmark::State& state, char const* operation, std::int64_t key,
+                 status_t status) {
+    std::string const message = std::string(operation) + " failed at key " + std::to_string(key) +
+                                ": " + failure_wording(status);
+    state.SkipWithError(message.c_str());
+}
+
+// The one container of its type, or null once the run is marked as failed
+// because the container could not be filled.
 template <typename C>
-C& filled() {
-    static C container = [] {
+C* filled(benchmark::State& state) {
+    static std::string failure;
+    static std::optional<C> container = []() -> std::optional<C> {
         C made = face<C>::make();
-        for (std::int64_t key : keys().present)
-            if (failed(face<C>::upsert(made, key, key ^ 0x5555)))
-                std::abort();
-        return made;
+        std::size_t stored = 0;
+        for (std::int64_t key : keys().present) {
+            status_t const status = face<C>::upsert(made, key, key ^ 0x5555);
+            if (failed(status)) {
+                failure = "filling stopped after " + std::to_string(stored) + " of " +
+                          std::to_string(keys_k) + " keys: " + failure_wording(status);
+                return std::nullopt;
+            }
+            ++stored;
+        }
+        return std::optional<C>(std::move(made));
     }();
-    return container;
+    if (!container) {
+        state.SkipWithError(failure.c_str());
+        return nullptr;
+    }
+    return &*container;
 }
 
 // Hands out the shuffled keys one after another, round and round.
@@ -154,20 +192,39 @@
 
 template <typename C>
 void bm_find(benchmark::State& state) {
-    C const& container = filled<C>();
+    C const* container = filled<C>(state);
+    if (!container)
+        return;
     key_cursor_t cursor;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(face<C>::find(container, cursor.next()));
+    for (auto _ : state) {
+        std::int64_t const key = cursor.next();
+        std::int64_t value = 0;
+        status_t const status = face<C>::find(*container, key, value);
+        benchmark::DoNotOptimize(value);
+        if (failed(status)) {
+            skip_failed(state, "find", key, status);
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 template <typename C>
 void bm_upsert(benchmark::State& state) {
-    C& container = filled<C>();
+    C* container = filled<C>(state);
+    if (!container)
+        return;
     key_cursor_t cursor;
     std::int64_t value = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(face<C>::upsert(container, cursor.next(), ++value));
+    for (auto _ : state) {
+        std::int64_t const key = cursor.next();
+        status_t status = face<C>::upsert(*container, key, ++value);
+        benchmark::DoNotOptimize(status);
+        if (failed(status)) {
+            skip_failed(state, "upsert", key, status);
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -186,28 +243,48 @@
 
 template <typename Store, bool Isolated>
 void bm_direct_upsert(benchmark::State& state) {
-    Store& store = filled<Store>();
+    Store* store = filled<Store>(state);
+    if (!store)
+        return;
     key_cursor_t cursor;
     std::int64_t value = 0;
     for (auto _ : state) {
         settle<Isolated>();
-        benchmark::DoNotOptimize(face<Store>::upsert(store, cursor.next(), ++value));
+        std::int64_t const key = cursor.next();
+        status_t status = face<Store>::upsert(*store, key, ++value);
+        benchmark::DoNotOptimize(status);
+        if (failed(status)) {
+            skip_failed(state, "direct upsert", key, status);
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 template <typename Store, bool Isolated>
 void bm_one_write_transaction(benchmark::State& state) {
-    Store& store = filled<Store>();
+    Store* store = filled<Store>(state);
+    if (!store)
+        return;
     key_cursor_t cursor;
     std::int64_t value = 0;
     for (auto _ : state) {
         settle<Isolated>();
-        auto transaction = *store.transaction();
-        status_t status = transaction.upsert(entry_t(cursor.next(), std::int64_t{++value}));
+        std::int64_t const key = cursor.next();
+        auto opened = store->transaction();
+        if (!opened) {
+            skip_failed(state, "opening a transaction", key, opened.status());
+            break;
+        }
+        auto transaction = std::move(*opened);
+        status_t status = transaction.upsert(entry_t(std::int64_t{key}, std::int64_t{++value}));
         status = first_failure(status, transaction.stage());
         status = first_failure(status, transaction.commit());
         benchmark::DoNotOptimize(status);
+        if (failed(status)) {
+            skip_failed(state, "one-write transaction", key, status);
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
